When a zoom bound test fails, its report is too vague to act on. A failed repaint check in the 2D bound test does not name the case, and a wrong ScaleY is not reported at all. In the 3D test, the button and wheel zoom-ins refused at 2820 share one check. Failures there should identify the action and its starting value, so the broken path is clear from the output.

The 2D bound test loops over its cases, and every iteration fails on the same source lines, so only the message can tell the cases apart. The ScaleX check streams the bare starting scale without saying whether the click was a zoom-in or a zoom-out. The repaint check streams a general sentence that names neither. The loop also sets ScaleX and ScaleY to c.scale but compares only ScaleX afterwards, so a bound that fails on ScaleY produces no message.

The 3D test has a different cause. It calls ZoomInClicked and then WheelUp(false), and only afterwards checks the focal length and the repaint count. Suppose the button wrongly steps by 20 from 2820: the focal length becomes 2840 with 2 repaints, and a wheel that respects the limit leaves both alone. Suppose instead that only the wheel steps: the result is again 2840 and 2. The two faults give identical reports, so a better sentence on the shared check would not help. The two actions have to be checked separately.

For the 2D loop I prefer SCOPED_TRACE over a longer message on each check, because the trace attaches to every failure in the iteration, including the repaint one. If a zoom-in from 300 wrongly gives 305, today the added text is just 300. With the trace, the report says it was a zoom-in click at scale 300, and the check adds that this step must be refused. That wording can be derived by comparing c.want with c.scale, so the case table needs no extra column. The same text serves a new ScaleY check. It can expect c.want too, because both scales start equal and the view's AspectXY defaults to 1. The zoom-out path probably derives ScaleY in the same way as the zoom-in path.

For the 3D part, a short loop over the two actions keeps the checks identical and gives each action its own trace. Each pass sets camera.focal back to 2820 and takes the current repaint count as its baseline. Without that, a button that steps to 2840 would make the wheel pass fail as well, and the report would blame both. With it, a faulty button fails only under the zoom-in click trace, and within the loop a faulty wheel fails only under the wheel trace. The repaint comparison loses no strictness: the count is already checked to be 1 just before the loop, and each pass requires it not to grow.

The Shift wheel step that follows expects 2816, which is 2820 less 4, so the loop must leave the focal length at 2820 when both steps are refused, and it does. The checks still pin the same behaviour: a refused 3D zoom-in changes neither the focal length nor the repaint count, while a 2D click repaints once whether or not its step applies. No new include is needed, since ::testing::Message and SCOPED_TRACE both come with gtest.

@@ -73,12 +73,16 @@
   const Case cases[] = {{300, true, 300}, {5, false, 5}, {299, true, 304}, {7, false, 2}, {6, false, 1}};
   for (const Case& c : cases) {
     view.ScaleX = view.ScaleY = c.scale;
+    // The trace goes with every failure of this case, the repaint check's included.
+    SCOPED_TRACE(::testing::Message() << (c.in ? "zoom-in" : "zoom-out") << " click at scale " << c.scale);
+    const char* const expected = c.want == c.scale ? "this step must be refused" : "this step must apply";
     const int repaints = window.repaints;
     if (c.in)
       nav.ZoomInClicked();
     else
       nav.ZoomOutClicked();
-    EXPECT_EQ(view.ScaleX, c.want) << c.scale;
+    EXPECT_EQ(view.ScaleX, c.want) << expected;
+    EXPECT_EQ(view.ScaleY, c.want) << expected;
     EXPECT_EQ(window.repaints, repaints + 1) << "the view repaints whether or not the step applied";
   }
 }
@@ -107,10 +111,20 @@
   nav.ZoomInClicked();
   EXPECT_EQ(camera.focal, 2820);
   EXPECT_EQ(window.repaints, 1);
-  nav.ZoomInClicked();
-  nav.WheelUp(false);
-  EXPECT_EQ(camera.focal, 2820);
-  EXPECT_EQ(window.repaints, 1) << "no repaint when the step does not apply";
+  // The button and the wheel are checked one at a time: if either stepped, the focal length would be
+  // 2840, which alone does not tell which of them did. Each starts from 2820 again, so a fault in the
+  // first is not reported for the second as well.
+  for (const bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel up at focal length 2820" : "zoom-in click at focal length 2820");
+    camera.focal = 2820;
+    const int repaints = window.repaints;
+    if (wheel)
+      nav.WheelUp(false);
+    else
+      nav.ZoomInClicked();
+    EXPECT_EQ(camera.focal, 2820) << "this step must be refused";
+    EXPECT_EQ(window.repaints, repaints) << "no repaint when the step does not apply";
+  }
   nav.WheelDown(true);  // Shift: a fifth of the step
   EXPECT_EQ(camera.focal, 2816);
 
